Enlarging an image in y with picked, unweighted rows makes the same output row from scratch several times, voxel by voxel. When an output row picks the same source row as the previous row in its band, reuse that finished row. Output voxels must stay identical.

When no axis is weighted, the `copies` branch builds each output row by looking up `p.y.first(i)` for the source row and then `p.x.first(j)` for every voxel. On an enlarged y axis, several consecutive output rows pick the same source row, so the whole x lookup loop runs again and writes the voxels that already lie in the row above. `planeBand` has the same weakness when `y.weighted` is false. It probably converts and stores the same resampled row once per output row.

The finished row above is already in the output type and was just written, so a `memcpy` of `desWidth` voxels replaces the lookups or the conversion. I put the test and the copy into one helper that both loops call first, because the condition is the same in both. A y axis that is weighted must not take this path: its rows depend on several taps and weights, and equal first taps prove nothing. The helper therefore returns false for it. Caching picked rows per source row would need scratch memory and gain little, since repeated rows should be adjacent.

The first row of a band needs care. The row above it belongs to another band, which another thread may still be writing, or to rows this call does not make at all, since callers also run the resize over a range of output rows. The helper therefore refuses `i == r0`, and that row is always made from the source. In `planeBand`, skipping `rows.ensure` for a repeated row is safe, because the row before it used the same single tap and nothing later depends on the skipped call.

Take source rows 10 20 and 30 40, a `desWidth` of 4 that picks columns 0 0 1 1, and six output rows in one band whose y picks are 0 0 0 1 1 1. Today the `copies` loop does 24 voxel lookups. With the helper, rows 0 and 3 take 8 lookups and the other four rows are copies, and the output is still three rows of 10 10 20 20 and three of 30 30 40 40. If the band starts at row 1, row 1 is picked from the source and row 2 is copied. A test should compare picked enlargements with the reference for several voxel types, including row ranges that start in the middle of a repeated group.

@@ -404,6 +404,18 @@
   u64 m_first = 0;
 };
 
+// Output row i of a band starting at r0, when a y axis that only picks rows gives it the source row
+// of the output row before it: copies that finished row and returns true. False when the row has to
+// be made; the first row of a band always is, the row before it may belong to another thread.
+template <VoxelValue T>
+bool copyRepeatedRow(const AxisTable& y, T* des, u64 width, u64 r0, u64 i)
+{
+  if (y.weighted || i == r0 || y.first(i) != y.first(i - 1))
+    return false;
+  std::memcpy(des + i * width, des + (i - 1) * width, width * sizeof(T));
+  return true;
+}
+
 // Output rows [r0, r1) of one plane from one source plane.
 template <VoxelValue T>
 void planeBand(const Plan& p, const RowKernels<T>& k, Scratch& s, const T* src, T* des, u64 r0, u64 r1)
@@ -416,6 +428,8 @@
   if (!hasVectorKernels<T>)
     ensureSize(s.wide, w);
   for (u64 i = r0; i < r1; ++i) {
+    if (copyRepeatedRow(y, des, w, r0, i))
+      continue;
     const i64* taps = y.indices.data() + i * y.window;
     rows.ensure(taps, p.yTaps);
     if (y.weighted) {
@@ -561,6 +575,8 @@
       T* des = v.des + chunk * p.desPlane;
       if (copies) {
         for (u64 i = b0; i < b1; ++i) {
+          if (copyRepeatedRow(p.y, des, g.desWidth, b0, i))
+            continue;
           const T* row = src + (static_cast<u64>(p.y.first(i)) - p.srcRow0) * g.srcWidth;
           T* d = des + i * g.desWidth;
           for (u64 j = 0; j < g.desWidth; ++j)
